The system information window shows its values in separate fields, so sending them to the support means copying them one at a time. A long path shows only its beginning. Please let the user take the whole summary in one go, either copied to the clipboard or saved to a text file. The text should have one line per value with its caption, and should say when the summary was made. The window should confirm a copy or a save. If the file cannot be written, the user should be told why. The OK button must keep working as it does now.

The frmInfoSistema window exists so that somebody can tell the support what machine and folders the program runs on. Today each pair of caption and value becomes a row of the form layout, with its own line edit, and the only button below them is OK. The window can be read, but its content can leave it only one field at a time.

That is awkward for the values that matter most. Each field has its cursor set back to position 0, so a path longer than the field shows its beginning and hides the rest, including the free megabytes that follow the folder. Somebody reading the window over the telephone has to scroll inside the field, and somebody writing a message has to select and copy each field and retype its caption.

I add two buttons to this window, one that copies the whole summary to the clipboard and one that saves it to a text file. The clipboard serves a message being written on the same computer. The file serves the case where the message leaves from another computer, or where the summary has to be kept.

Both outputs need the same text, so one function, testoRiepilogo, builds it. It puts a heading with the date and time first, then an empty line, then one "caption: value" line per row in the order the window shows them. The free space in the rows is true only for the moment it was read, so a text without a date would soon mislead whoever receives it.

Take two rows, "Qt" with "6.7.2" and "Cartella dei dati" with "D:\Dati (liberi 1500 MB)", in a window opened on 31 January 2025 at 09:05. Under the present lines they give two fields, and copying the second gives just "D:\Dati (liberi 1500 MB)", with nothing to say which folder it is. Under the new lines Copia puts on the clipboard "Informazioni di sistema del 31/01/2025 09:05", an empty line, "Qt: 6.7.2" and "Cartella dei dati: D:\Dati (liberi 1500 MB)", each ended by a newline.

The text could also be built when a button is pressed, by calling InformazioniSistema again. I prefer not to do that, because the free space could differ from what the user has just read, and because the constructor receives its rows from its caller and should report those rows. So the text is composed once, in the constructor, from the same righe that fill the fields, and the lambdas hold a copy of it. Pressing both buttons therefore gives the same content twice.

The moment in the heading comes from Servizi::orologio() at the start of the constructor. I use the clock service and not QDateTime::currentDateTime() because the program already reaches the clock through that service, and a test can install a fixed one. The constructor runs at opening, so the time is that of the window and not that of the later click.

For the file I ask Servizi::dialoghi().salvaFile, which returns an empty text when the user cancels. The request proposes the documents folder and a name with the date, which for the example is "Informazioni di sistema 2025-01-31.txt". The date is written year first there, so that several summaries sort by day and the name holds no slash. A cancel ends quietly, since the user already knows what he did.

The writing goes through QSaveFile instead of a plain QFile. The user may choose an existing file, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave half a summary over an older one. commit() also fails when the write before it failed, so checking its result covers both steps. The text is written as UTF-8, because folder names may hold accented letters, and QIODevice::Text gives the line ends that the platform expects.

When opening or committing fails, the user gets an error box with the path in native separators and the reason from errorString(). That reason is the system's wording, so it is probably not always in Italian. I still prefer to show it, because "access denied" and "no space left" call for different actions. I pass the path and the reason to arg() together, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

A copy to the clipboard has no visible effect of its own, so the window needs to say that it happened. A message box for each copy would be one more thing to close, so I place a label, lblEsito, between the form and the buttons. It is empty at first and then reads "Informazioni copiate negli appunti." or "Informazioni salvate nel file.". The save handler clears it before it asks for the file, so that the confirmation of an earlier save does not remain beside a failure.

The OK button keeps its name cmdOK, its default state and its connection to accept. The new buttons are created after the fields, so they do not come before the fields in the tab order, and before chiudi, so that Tab follows the row from left to right. The old layout call aligned OK to the right. In the new row a stretch between the two buttons and OK keeps it at that side.

Nothing changes for the code that opens the window. The constructor takes the same rows and owner, the captions and fields are built as before, and the new functions live in the unnamed namespace of this file. If a caller passes an empty list, the text is only the heading and its empty line, which is harmless. The buttons work through lambdas, so the class needs no new slots.

A test should fix the clock, build frmInfoSistema with two known rows, click cmdCopia and compare the clipboard with the exact text, heading included. With a file dialog that answers a path in a temporary folder, cmdSalva should produce the same text there and fill lblEsito. A dialog that answers an empty text should leave lblEsito empty and show no box. A path inside a folder that does not exist should show one error box and also leave lblEsito empty. Finally, cmdOK should still be the default button.

@@ -6,14 +6,18 @@
 #include "platform/Servizi.h"
 #include "shell/mdlInternet.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -78,6 +82,49 @@
         return {};
     return u"%1 (liberi %2 MB)"_s.arg(QDir::toNativeSeparators(cartella))
         .arg(volume.bytesAvailable() / (1024 * 1024));
+}
+
+// The system summary as plain text, for a message to the support: a heading with the moment of the
+// summary, an empty line, then one "caption: value" line per row, in the order given.
+QString testoRiepilogo(const QList<QPair<QString, QString>>& righe, const QDateTime& letto)
+{
+    QStringList testo = {
+        u"Informazioni di sistema del "_s + letto.toString(u"dd/MM/yyyy HH:mm"_s),
+        QString(),
+    };
+    for (const auto& [titolo, valore] : righe)
+        testo.append(titolo + u": "_s + valore);
+    return testo.join(u'\n') + u'\n';
+}
+
+// Asks where to keep the summary and writes it there as UTF-8. True once the file is written; false
+// when the user cancels, with nothing said, or when the file cannot be written, with the reason in a
+// box.
+bool salvaRiepilogo(const QString& testo, const QDateTime& letto)
+{
+    Servizi::RichiestaFile richiesta;
+    richiesta.titolo = u"Salva le informazioni di sistema"_s;
+    richiesta.filtro = u"File di testo (*.txt);;Tutti i file (*.*)"_s;
+    richiesta.estensioneDefault = u"txt"_s;
+    richiesta.cartellaIniziale = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Year first, so that several summaries sort by day.
+    richiesta.nomeProposto = u"Informazioni di sistema "_s + letto.toString(u"yyyy-MM-dd"_s) + u".txt"_s;
+    const QString percorso = Servizi::dialoghi().salvaFile(richiesta);
+    if (percorso.isEmpty())
+        return false;
+
+    // The file takes its name only when commit() succeeds, so a failure leaves one already there as
+    // it was.
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(testo.toUtf8());
+        // commit() fails also when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    Servizi::messaggi().errore(u"Impossibile salvare le informazioni di sistema in %1\n%2"_s.arg(
+        QDir::toNativeSeparators(percorso), file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -209,6 +256,8 @@
 {
     setObjectName(u"frmInfoSistema"_s);
     setWindowTitle(u"Informazioni di sistema"_s);
+    // The moment the summary's text carries: the window's opening, not the later press of a button.
+    const QDateTime letto = Servizi::orologio().adesso();
     auto* modulo = new QFormLayout;
     // One read-only line per row, in the order InformazioniSistema gives.
     for (const auto& [titolo, valore] : righe) {
@@ -221,12 +270,39 @@
         campo->setCursorPosition(0);
         modulo->addRow(titolo + u':', campo);
     }
+    // Made of the rows shown, not of a new reading: what is sent is what the user has seen.
+    const QString testo = testoRiepilogo(righe, letto);
+    // Tells what Copia or Salva has done; empty until then.
+    QLabel* esito = etichetta(this, u"lblEsito"_s, QString());
+    auto* copia = new QPushButton(u"&Copia"_s, this);
+    copia->setObjectName(u"cmdCopia"_s);
+    copia->setToolTip(u"Copia tutte le informazioni negli appunti"_s);
+    auto* salva = new QPushButton(u"&Salva..."_s, this);
+    salva->setObjectName(u"cmdSalva"_s);
+    salva->setToolTip(u"Salva tutte le informazioni in un file di testo"_s);
+    connect(copia, &QPushButton::clicked, this, [testo, esito] {
+        QGuiApplication::clipboard()->setText(testo);
+        esito->setText(u"Informazioni copiate negli appunti."_s);
+    });
+    connect(salva, &QPushButton::clicked, this, [testo, letto, esito] {
+        // The confirmation of an earlier save must not stay beside a failure.
+        esito->clear();
+        if (salvaRiepilogo(testo, letto))
+            esito->setText(u"Informazioni salvate nel file."_s);
+    });
     auto* chiudi = new QPushButton(u"OK"_s, this);
     chiudi->setObjectName(u"cmdOK"_s);
     chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(modulo);
-    tutto->addWidget(chiudi, 0, Qt::AlignRight);
+    tutto->addWidget(esito);
+    // The stretch keeps OK at the right, apart from the other two.
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(copia);
+    pulsanti->addWidget(salva);
+    pulsanti->addStretch();
+    pulsanti->addWidget(chiudi);
+    tutto->addLayout(pulsanti);
     setMinimumWidth(420);
 }
